When a newer version moves an action to a different feature, or its feature goes away under its old ID, start-up forgets where the user had placed that action: it falls back to catalogue order as if it had never been arranged. An action the user had turned on can even vanish from the menu, if its new home is a just-added feature that is off by default. Moved actions should keep their stored relative order, ahead of actions the file does not list, and one that was on in an enabled feature should stay reachable. Features the user has already seen and switched off must stay off.

The stored child order is a map from feature ID to a list of action IDs, and normalizedChildOrderByFeatureID walks the catalogue and looks up each feature under its own key. Whatever sits under any other key is not consulted for that feature. That is right for actions that stay where they are, but it loses information once an action changes its feature between two versions.

There are two ways this happens. Either the old feature still exists and the action has gone to another one, or the old key names no feature any more, for instance after a rename. In the first case the old feature's list still holds the ID, and the loop in normalizedChildOrder drops it because defaults does not contain it. In the second case the whole entry is skipped, since only catalogue features are walked.

The action itself is not lost, because normalizedChildOrder fills in the children that the stored list lacks. It comes back as if it were brand new, though, in catalogue order behind the children that the feature already had. The user's arrangement of those actions is gone even though the file still contains it.

The on or off state is already treated better. newChildIDs removes an ID from the new ones if it is listed under any feature, whichever key that is, so a moved action that the user turned off is not turned on again by that route. The order should follow the same idea: an ID that the file lists is known, wherever it is listed.

Take a file with no entry for scheduled deletion and a key "cleanup", which names no feature, holding scheduleDelete90Days, scheduleDelete1Hour, scheduleDelete7Days, scheduleDelete30Days. Today "cleanup" is ignored and the feature is normalized from std::nullopt, which gives the catalogue order, probably with the one-hour choice first. With the change the four IDs are recognised as moved, they become the stored order of scheduled deletion, and the result is 90 days, 1 hour, 7 days, 30 days, as the user had it.

The second problem is visibility. atStartUp enables the stored features plus the ones from newFeatureIDs, and those are limited to features that are enabled by default. FeatureSettingsDefaults leaves developerTools out of that set. If an action moves from copyPath into such a feature, and the stored feature order predates that feature, the action stays enabled but its feature is off, so the menu no longer offers it.

Concretely, suppose the stored feature order lacks "developerTools", the enabled features contain "copyPath", and an enabled action listed under "copyPath" now belongs to developerTools. At present enabledFeatureIDs comes out without "developerTools". Afterwards it contains it, because the user was using one of its actions. If "developerTools" is in the stored order and not enabled, the user has already met that feature and left it off, so the result does not change.

I want one definition of a moved child for both uses, so I collect them first: the action ID, the feature ID it is stored under, and the feature ID that owns it now. KestroFeature::owning answers the last question, and an ID without an owner has left the catalogue and is ignored. An ID that its stored feature still holds has not moved. An ID that its present owner also lists in the file is skipped too, because that list already says where it belongs.

The moved children then go behind the owning feature's own stored order, and the combined list is handed to normalizedChildOrder. This puts them after the children that the user arranged within that feature and before the ones the file does not list under it or as moved. Interleaving them would need a position that the file does not contain. If several foreign keys list children of the same feature, QMap iterates its keys in sorted order, so the result is deterministic.

The alternative is to teach normalizedChildOrder itself about other features. It receives a single feature's list, and FeatureSettingsStore calls it directly with just that, so it has no access to the other entries. Doing the lookup where the whole map is at hand keeps its signature and its results as they are. Its comment about dropping children of another feature stays true, but it needs a pointer to the place where such children are picked up.

Repeats need a little care. A child listed twice in a feature's own order stays listed twice, and I leave that alone by copying the own list whole. Moved children are appended only if the list does not contain them yet, so an ID that appears under two foreign keys is carried over once. When a feature has neither an entry nor moved children, the helper returns std::nullopt, which is what normalizedChildOrder gets for a missing entry today.

Enabling a feature is the more intrusive half, so its conditions are strict. The stored feature order must not be empty, since otherwise nothing can be told to be new. The owning feature must be missing from that order, the feature that the action was stored under must have been enabled, and the action itself must be in the stored enabled set. An empty stored set means that the children were never configured, so it never triggers this: there is no choice to honour.

Running the result through start-up a second time should not move anything further. By then each moved child is listed under its present owner, so nothing counts as moved, and the feature order that atStartUp builds probably lists all catalogue features. Neither the stored format nor any signature changes; the private helpers belong in the anonymous namespace beside legacyScheduledDeletionOrder.

A test should pin the "cleanup" example through normalizedChildOrderByFeatureID, including that "cleanup" is not a key of the result. It should also cover an ID listed under both its old and its present feature, where the present feature's position wins. For atStartUp it should check the off-by-default feature in three variants: missing from the stored order with the action on, missing with the action off, and present in the order but disabled. Only the first should enable it.

@@ -5,6 +5,9 @@
  * rebuilds both orders from the catalogue, drops unknown child IDs, and finally turns on every
  * child of an enabled feature that would otherwise have none enabled. That last step reads the
  * normalized child order, so it runs after it.
+ *
+ * A child stored under a feature that no longer holds it has moved. It keeps its stored place relative
+ * to the other moved children, and a new feature is turned on if it took over a child that was shown.
  */
 #include "catalogue/FeatureSettingsNormalization.h"
 
@@ -17,13 +20,77 @@
     QStringLiteral("scheduleDelete7Days"), QStringLiteral("scheduleDelete30Days"),
     QStringLiteral("scheduleDelete90Days"), QStringLiteral("scheduleDelete1Hour")};
 
+// A child that the file lists under another feature than the one holding it in this version.
+struct MovedChild {
+    QString id;
+    // The key it is stored under; this may name no feature any more.
+    QString storedFeatureID;
+    // The feature that holds it now.
+    QString featureID;
+};
+
+// The moved children in stored order, list by list in the order of the map's keys.
+QList<MovedChild> movedChildren(const QMap<QString, QStringList>& storedChildOrder) {
+    QList<MovedChild> moved;
+    for (auto entry = storedChildOrder.cbegin(); entry != storedChildOrder.cend(); ++entry) {
+        const std::optional<KestroFeature> storedFeature = KestroFeature::fromRawValue(entry.key());
+        const QStringList remaining = storedFeature ? storedFeature->childIDs() : QStringList();
+        for (const QString& id : entry.value()) {
+            if (remaining.contains(id))
+                continue;
+            const std::optional<KestroFeature> owner = KestroFeature::owning(id);
+            // Without an owner the child has left the catalogue. If the owner lists it as well, that
+            // list decides its place.
+            if (!owner || storedChildOrder.value(owner->id()).contains(id))
+                continue;
+            moved.append(MovedChild{id, entry.key(), owner->id()});
+        }
+    }
+    return moved;
+}
+
+// The feature's own stored order followed by the children that moved to it, each of those once.
+// Nothing when the file has neither.
+std::optional<QStringList> storedOrderWithMovedChildren(const QMap<QString, QStringList>& stored,
+                                                        const QList<MovedChild>& moved,
+                                                        const QString& featureID) {
+    const auto entry = stored.constFind(featureID);
+    const bool hasEntry = entry != stored.cend();
+    QStringList order = hasEntry ? entry.value() : QStringList();
+    for (const MovedChild& child : moved) {
+        if (child.featureID == featureID && !order.contains(child.id))
+            order.append(child.id);
+    }
+    if (!hasEntry && order.isEmpty())
+        return std::nullopt;
+    return order;
+}
+
+// Features missing from the stored order that now hold a child the user had on in an enabled feature.
+// They are wanted even when they are off by default, or the child would vanish from the menu.
+QSet<QString> newFeatureIDsWithShownMovedChildren(const FeatureSettings& stored) {
+    // As for newFeatureIDs, nothing counts as new without a stored order.
+    if (stored.featureOrder.isEmpty())
+        return {};
+    QSet<QString> ids;
+    for (const MovedChild& child : movedChildren(stored.childOrderByFeatureID)) {
+        const bool wasShown = stored.enabledFeatureIDs.contains(child.storedFeatureID) &&
+                              stored.enabledChildIDs.contains(child.id);
+        if (wasShown && !stored.featureOrder.contains(child.featureID))
+            ids.insert(child.featureID);
+    }
+    return ids;
+}
+
 } // namespace
 
 FeatureSettings FeatureSettingsNormalization::atStartUp(const FeatureSettings& stored) {
     FeatureSettings settings;
     // A feature is new when it is enabled by default and missing from the stored order; e.g. a
     // stored order without "pdfTools" gets pdfTools enabled even if the stored set left it off.
-    settings.enabledFeatureIDs = stored.enabledFeatureIDs | newFeatureIDs(stored.featureOrder);
+    // A missing feature that is off by default is enabled only if it took over a child that was shown.
+    settings.enabledFeatureIDs = stored.enabledFeatureIDs | newFeatureIDs(stored.featureOrder) |
+                                 newFeatureIDsWithShownMovedChildren(stored);
     settings.groupsFeaturesUnderKestro = stored.groupsFeaturesUnderKestro;
     settings.menuLayout = stored.menuLayout;
     settings.childOrderByFeatureID = normalizedChildOrderByFeatureID(stored.childOrderByFeatureID);
@@ -52,7 +119,8 @@
     if (storedChildOrder.isEmpty())
         return {};
     QSet<QString> ids = FeatureSettingsDefaults::enabledChildIDs();
-    // An ID listed under any feature counts as seen, whichever feature it was stored under.
+    // An ID listed under any feature counts as seen, whichever feature it was stored under, so a
+    // moved child that was turned off does not come back as a new one.
     for (const QStringList& order : storedChildOrder) {
         for (const QString& id : order)
             ids.remove(id);
@@ -77,14 +145,14 @@
 
 QMap<QString, QStringList>
 FeatureSettingsNormalization::normalizedChildOrderByFeatureID(const QMap<QString, QStringList>& stored) {
+    const QList<MovedChild> moved = movedChildren(stored);
     QMap<QString, QStringList> order;
     for (const KestroFeature& feature : KestroFeature::allCases()) {
-        // A feature missing from the stored map gets its catalogue order; stored keys that are no
-        // feature are dropped, since only catalogue features are walked.
-        const auto entry = stored.constFind(feature.id());
+        // A feature with neither a stored entry nor moved children gets its catalogue order; stored
+        // keys that are no feature are dropped, since only catalogue features are walked, but their
+        // children go to the features that hold them now.
         order.insert(feature.id(),
-                     normalizedChildOrder(
-                         entry == stored.cend() ? std::nullopt : std::optional(entry.value()), feature));
+                     normalizedChildOrder(storedOrderWithMovedChildren(stored, moved, feature.id()), feature));
     }
     return order;
 }
@@ -101,7 +169,7 @@
     // Unlike the feature order, a child listed twice stays listed twice.
     for (const QString& id : stored.value_or(QStringList())) {
         // IDs that are not this feature's children are dropped, including children of another
-        // feature.
+        // feature; normalizedChildOrderByFeatureID hands those to the feature that holds them.
         if (defaults.contains(id))
             order.append(id);
     }
